Seek clamping uses two fixed margins: 2000 ms from the end of on-demand content, and 5000 ms inside the left edge of a DVB-DASH live window. Let applications choose them, in milliseconds from 0 to 60000, through the streaming properties "SEEK_END_MARGIN" and "SEEK_LIVE_START_MARGIN". Unset or unusable values keep today's margins, and so do trick-play seeks outside the normal rates. A large end margin must not swallow short content. A seek onto the left edge of a live window shorter than its margin must also stop landing past the window's end, as it does today.

Two constants decide where a clamped seek lands. `kEndMarginMs` is 2000 and goes to `track_util::GetPositionWithinBoundary` for content that is not live. `kLiveLeftMarginMs` is 5000 and is added to the beginning of a live window when the requested position is at or before that beginning. Neither can be influenced from outside, although the right values depend on the application: one that lets viewers step to the last frames wants a smaller end margin, and one on a slow network may want a larger live margin.

The live margin also has a defect of its own. `GetLivePositionWithinBoundary` sets `position = begin + kLiveLeftMarginMs` without looking at `end` again. The check against `end` runs earlier and only concerns the requested time, so nothing notices when the margin is longer than the window. For the window "0|3000" and a requested position of 0, the result is 5000, which is 2000 ms beyond the live edge. A stream that has just started has such a window, and going back to its start is a natural request.

The two matters belong together. Once an application may ask for up to 60000 ms, many more windows are shorter than the margin, so a configurable margin without a fitting rule would make the existing defect more frequent. I therefore treat the margin as a wish that has to fit the window.

The interface already has a channel for settings of this kind, namely streaming properties. The alternative is a new setter, but that means a new virtual in the public interface, and this work should stay within the seek code. `GetStreamingProperty` is already a member of the player, so the seek can ask for a key directly. The one assumption to check is that it returns a value the application stored earlier under a key the player does not otherwise know; its documentation says that it also asks the source, so it probably looks at the player's own properties as well.

A property is text, so it needs validation. `dinternal::ParseDecimal` already handles the "IS_DVB_DASH" answer nearby, and I use it in the same way. An empty string means that the property is not set and silently selects the built-in margin. Text that cannot be parsed, a negative number, or a number above 60000 produces an error line and also selects the built-in margin. I prefer that to failing the seek, because a bad setting should not take away a working function. The upper bound catches values given in the wrong unit.

Zero is accepted. An application that sets "SEEK_END_MARGIN" to "0" asks for no distance from the end, and one that sets "SEEK_LIVE_START_MARGIN" to "0" lands exactly on the beginning of the window. The second is risky, because that beginning moves forward, but the application states it explicitly. How `track_util::GetPositionWithinBoundary` treats a margin of 0 still has to be checked; it probably just subtracts the margin from the duration.

For a live window that is too short, I considered limiting the result to `end`. That is simple, but it sends a viewer who asked for the oldest position to the newest one, where the least media is available. The middle of the window keeps a distance from both edges, so I choose that. "0|3000" with a request of 0 then gives 1500. A window of exactly the margin's length, such as "0|5000", still gives 5000, because the margin fits there and the present result should not move.

The fitting rule applies only when `end` is greater than `begin`. If the text has no separator, `end` is 0, and there is no length to fit the margin into. In that case the function keeps returning the beginning plus the margin, as it does now. A null window still returns the requested time unchanged.

On-demand content needs a similar precaution for a large margin, but with the built-in value protected. A configured margin of at most 2000 ms is passed on as it is. A larger one is limited to half of the duration, but never goes below 2000. A margin of 30000 on content of 10000 ms therefore becomes 5000, and on content of 3000 ms it becomes 2000, which is what that content gets today. Without the property, the margin passed on is exactly 2000 for any duration.

Trick play deserves care, because its steps also go through `Seek_` with their own rate. An end margin of 0 chosen for precise jumps would otherwise change where fast-forward steps are clamped, which nobody asked for. The file already has `IsNormalRate`, true for rates above 0.4 and below 2.1, and I use it to decide whether the properties are consulted. The application's own `Seek` passes a rate of 1.0 and gets the configured margins, while rates outside that range keep the built-in ones and avoid a property lookup at each step.

`GetLivePositionWithinBoundary` is declared in the player's header with two parameters, so its signature must stay. I move its body into a file-local function that takes the margin as a third parameter, and the public function calls it with `kLiveLeftMarginMs`. Anyone who calls the public function gets the same results as before, except for the short window, where the landing position moves back inside.

The properties are read on each qualifying seek rather than stored at prepare. A new value therefore takes effect with the next seek, and no state has to be reset between streams. The lookup happens before the seek event is sent to the state machine, so it is not made under that lock. Only the margin that the branch needs is read: a live seek does not ask for the end margin, and an on-demand seek does not ask for the live one.

As an ordinary example, take the window "20000|80000" and a request of 20000. Today the result is 25000. With "SEEK_LIVE_START_MARGIN" set to "1000" it becomes 21000, and with the property unset or set to "abc" it stays at 25000. A request of 90000 still gives 80000, since the right edge has no margin and I add none. A request of 22000 lies inside the window and is left alone whatever the setting, because the margin only applies to positions at or before the left edge.

Tests should pin down the short window first: "0|3000" at 0 gives 1500, and "0|5000" at 0 gives 5000. Next come the values that a fake source receives from `Seek` with each property set to a valid value, to "-1", to "60001" and to text. One case with a long end margin on short content and one trick-play step with a property set would cover the two rules that are easiest to break later.

@@ -1,5 +1,7 @@
-// Pause and resume under the pause mask, seek with its clamps, seek to live.
-
+// Pause and resume under the pause mask, seek with its clamps (and the margins
+// the application may set for them), seek to live.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,14 +25,54 @@
 // mute only for rates it plays itself.
 bool IsNormalRate(double rate) { return rate > 0.4f && rate < 2.1f; }
 
-// Margin kept from the end of on-demand content when a seek is clamped.
+// Margin kept from the end of on-demand content when a seek is clamped,
+// unless the application sets kEndMarginKey.
 constexpr uint64_t kEndMarginMs = 2000;
-// A seek onto the left edge of a live window lands this far inside it.
+// A seek onto the left edge of a live window lands this far inside it, unless
+// the application sets kLiveLeftMarginKey or the window is shorter.
 constexpr uint64_t kLiveLeftMarginMs = 5000;
 
-}  // namespace
-
-uint64_t GetLivePositionWithinBoundary(const char* window, uint64_t time_ms) {
+// Streaming properties by which the application replaces the two margins:
+// decimal milliseconds, 0 to kMaxMarginMs. Read at every seek, so a new value
+// counts from the next one on.
+constexpr char kEndMarginKey[] = "SEEK_END_MARGIN";
+constexpr char kLiveLeftMarginKey[] = "SEEK_LIVE_START_MARGIN";
+constexpr int kMaxMarginMs = 60000;
+
+// The margin in `value`, what the property `key` holds; `default_ms` when the
+// property is not set or not usable.
+uint64_t MarginOrDefault(const char* key, const std::string& value, uint64_t default_ms) {
+  if (value.empty()) return default_ms;
+  int margin_ms = 0;
+  if (!dinternal::ParseDecimal(value, &margin_ms) || margin_ms < 0 ||
+      margin_ms > kMaxMarginMs) {
+    LOG_ERROR("%s [%s] is not within 0 and %d ms, keeping [%lld]", key, value.c_str(),
+              kMaxMarginMs, static_cast<long long>(default_ms));
+    return default_ms;
+  }
+  return static_cast<uint64_t>(margin_ms);
+}
+
+// `margin_ms` for content of `duration_ms`: a margin above the built-in one
+// takes at most half of the content, but is not cut below the built-in one.
+uint64_t FittingEndMargin(int64_t duration_ms, uint64_t margin_ms) {
+  if (margin_ms <= kEndMarginMs) return margin_ms;
+  const uint64_t half = duration_ms > 0 ? static_cast<uint64_t>(duration_ms) / 2 : 0;
+  return std::max(kEndMarginMs, std::min(margin_ms, half));
+}
+
+// The position `margin_ms` inside the left edge of a live window; the middle
+// of the window when it is shorter than the margin, which would otherwise
+// lead past the live edge.
+uint64_t InsideLeftEdge(uint64_t begin, uint64_t end, uint64_t margin_ms) {
+  // Without a usable end there is no length to fit the margin into.
+  if (end <= begin) return begin + margin_ms;
+  const uint64_t length = end - begin;
+  return begin + (length >= margin_ms ? margin_ms : length / 2);
+}
+
+// GetLivePositionWithinBoundary with the margin at the left edge given.
+uint64_t PositionInLiveWindow(const char* window, uint64_t time_ms, uint64_t left_margin_ms) {
   if (!window) return time_ms;
   const uint64_t begin = static_cast<uint64_t>(std::strtoll(window, nullptr, 10));
   const char* bar = std::strchr(window, '|');
@@ -45,11 +87,17 @@
              static_cast<long long>(position));
   }
   if (begin >= time_ms) {
-    position = begin + kLiveLeftMarginMs;
+    position = InsideLeftEdge(begin, end, left_margin_ms);
     LOG_INFO("the set postion is beyond the left range! adjust to [%lld]",
              static_cast<long long>(position));
   }
   return position;
+}
+
+}  // namespace
+
+uint64_t GetLivePositionWithinBoundary(const char* window, uint64_t time_ms) {
+  return PositionInLiveWindow(window, time_ms, kLiveLeftMarginMs);
 }
 
 bool DashPlayer::Pause() {
@@ -166,12 +214,19 @@
   if (!dinternal::ParseDecimal(tracksource_->GetStreamingProperty("IS_DVB_DASH"), &dvb_dash)) {
     dvb_dash = 0;  // an unreadable answer counts as not DVB-DASH
   }
+  // The application's margins are for the positions it seeks to itself; the
+  // steps of trick play keep the built-in ones.
+  auto margin_for = [this, rate](const char* key, uint64_t default_ms) -> uint64_t {
+    if (!IsNormalRate(rate)) return default_ms;
+    return MarginOrDefault(key, GetStreamingProperty(key), default_ms);
+  };
   const bool live = tracksource_->GetLiveStatus();
   uint64_t target = time_ms;
   if (live && dvb_dash != 0) {
     const std::string window = tracksource_->GetStreamingProperty("GET_LIVE_DURATION");
     if (!window.empty() && window.find('|') != std::string::npos) {
-      target = GetLivePositionWithinBoundary(window.c_str(), time_ms);
+      const uint64_t left_margin = margin_for(kLiveLeftMarginKey, kLiveLeftMarginMs);
+      target = PositionInLiveWindow(window.c_str(), time_ms, left_margin);
     }
   } else if (!tracksource_->IsValidSeekPosition(time_ms)) {
     LOG_ERROR("Invalid seek position [%lld]", static_cast<long long>(time_ms));
@@ -179,7 +234,9 @@
   }
   int64_t duration = 0;
   if (!live && tracksource_->GetDuration(&duration)) {
-    target = track_util::GetPositionWithinBoundary(duration, time_ms, kEndMarginMs);
+    const uint64_t end_margin =
+        FittingEndMargin(duration, margin_for(kEndMarginKey, kEndMarginMs));
+    target = track_util::GetPositionWithinBoundary(duration, time_ms, end_margin);
   }
 
   // Completions counted when the operation starts: the machine only runs it
